The extraction fuzz target only ever unpacks whole archives, with and without paths. UnZip also lets callers extract a chosen list of entries or one entry by name, and this target does neither. Have it extract by list, with and without paths, and by single name with paths, all under the same confinement check. Keep the number of single-name extractions per input bounded, so that runs stay fast.

Each input that reaches the sandbox goes through two calls today: extractAll with UnZip::ExtractPaths into the first folder in kTargets, and extractAll with UnZip::SkipPaths into the second. requireConfined then inspects the sandbox once. UnZip also declares extractFiles, which takes a list of names, and extractFile, which takes one name. Both accept a QDir and the same options. They write to disk from the same untrusted archive, so the promise that nothing lands outside the target folder should be exercised for them too.

The names to ask for have to come from the archive itself, because a fixed or invented name would almost always miss. fileList supplies them, so I take that list once and pass it to extractFiles twice, with and without paths. I also want single extractFile calls. A list extraction probably stops at the first entry that fails, in which case a damaged entry would keep the later ones from being tried. Separate calls have no such dependency, since I ignore each result just as the present code ignores what extractAll returns.

Every way of extracting gets its own folder, all of them directly under a/b/c/d like the present two. Equal depth matters because the sandbox relies on how far an entry can climb and still land somewhere that is inspected. Separate folders also keep files left by one call from changing how the next one behaves. requireConfined probably accepts whatever kTargets contains, so extending that list should be enough, but I have to confirm that it walks the list and does not pick fixed positions. The single-name calls share one folder, since a folder per name would add nothing to the check.

The cost needs a limit. An archive can declare many tiny entries, and one call per entry on top of four complete passes would slow the fuzzer down. I cap the single calls at 16 names, taken from the front of the list. For an archive with the entries docs/a.txt and b.txt, the present code makes two extractAll calls and never asks for an entry by name. With the new lines, the same archive also gets two extractFiles calls with both names and two extractFile calls, one per name. An archive whose fileList holds 20 names gets all 20 in each extractFiles call, but only 16 single calls. With an empty list, extractFiles receives no names and the loop does not run.

The existing check is the right thing to pin down here, and it stays as strict as it is: after all the calls, whatever appears must lie inside the target folders. I do not assert on return codes, because damaged archives legitimately produce errors. I also do not compare the folders with each other, since I would first have to establish how duplicate names are resolved. requireConfined still runs once, after the last extraction and before the sandbox is removed.

@@ -19,7 +19,14 @@
 
 const QString kSandbox = QStringLiteral("s");
 const QString kTargetParent = QStringLiteral("a/b/c/d");
-const QStringList kTargets = {QStringLiteral("a/b/c/d/t"), QStringLiteral("a/b/c/d/u")};
+// One folder for each way of extracting, all equally deep: the whole archive with and without
+// paths, a list of names with and without paths, and single names with paths.
+const QStringList kTargets = {QStringLiteral("a/b/c/d/t"), QStringLiteral("a/b/c/d/u"),
+                              QStringLiteral("a/b/c/d/v"), QStringLiteral("a/b/c/d/w"),
+                              QStringLiteral("a/b/c/d/x")};
+
+// An archive can hold very many tiny entries; past this many, single extractions only cost time.
+constexpr int kMaxSingleNames = 16;
 
 QTemporaryDir* root = nullptr;
 
@@ -86,8 +93,22 @@
     const QString sandbox = root->filePath(kSandbox);
     if (!QDir().mkpath(sandbox))
         std::abort();
-    zip.extractAll(QDir(sandbox + QLatin1Char('/') + kTargets.at(0)), UnZip::ExtractPaths);
-    zip.extractAll(QDir(sandbox + QLatin1Char('/') + kTargets.at(1)), UnZip::SkipPaths);
+    const auto target = [&sandbox](int index) {
+        return QDir(sandbox + QLatin1Char('/') + kTargets.at(index));
+    };
+    zip.extractAll(target(0), UnZip::ExtractPaths);
+    zip.extractAll(target(1), UnZip::SkipPaths);
+
+    // The same entries again, asked for by the names the archive gives them.
+    const QStringList names = zip.fileList();
+    zip.extractFiles(names, target(2), UnZip::ExtractPaths);
+    zip.extractFiles(names, target(3), UnZip::SkipPaths);
+
+    // One call per name, so that an entry that fails cannot keep the next from being tried.
+    const QStringList singleNames = names.mid(0, kMaxSingleNames);
+    for (const QString& name : singleNames)
+        zip.extractFile(name, target(4), UnZip::ExtractPaths);
+
     requireConfined(sandbox);
     QDir(sandbox).removeRecursively();
     return 0;
